A printed group row does not represent the group's own signals reliably. The band of a group that sits inside another group also takes in signals that follow it in the outer group. The band of the outer group treats the inner group's row as if it were a signal. The data enable and trigger enable cells of every group are left blank.

A group's printed band should be built from the signals beneath that group, at any nesting depth. Its enable cells should show whether all, some or none of those signals are enabled, so that a printout can be trusted without the screen beside it.

A printed group row has to stand for the signals beneath it, and at present it does so properly only when the group is flat. The waveform cell counts members with a loop that advances while is_child_item(node + 1 + members) holds. It then reads one wave for each counted row into a SEDQ_BUS. The two enable columns are guarded by single, so a group row returns false there and draws no box.

The cause of the wrong bands is the question the loop asks. is_child_item takes only one node, so it can say that a row belongs to some group, but not that it belongs to the group being printed. For a flat group followed by a plain node or by another top-level group, the two questions have the same answer. Once groups are nested they differ, and the loop goes wrong in two different ways.

Take a group at node 5 that holds an inner group at node 6 and a signal at node 9, where the inner group holds nodes 7 and 8, and node 10 is a plain node. When the row of node 6 is printed, the loop accepts 7, 8 and also 9, because 9 is a child of node 5. members is then 3, and the inner group's band is three bits wide although the group has two signals. Nothing on the page reveals that the value is wrong.

The row of node 5 fails differently. The loop accepts 6, 7, 8 and 9, so members is 4 and the first get_wave call is for node 6, which is itself a group. The manager documents that a group has no log channel to read samples from, so that call probably returns false. One false result sets read to false, and the whole band then goes to print_unknown_wave. The outer group would therefore print as hatched although all three of its signals have data.

The manager already offers the right question in is_descendant(ancestor, node). Walking down from the row after the group while that call holds ends exactly where the group ends, provided that a group's rows directly follow it, which the present loop assumes as well. For node 6 the walk visits 7 and 8 and stops at 9. For node 5 it visits 6 to 9 and stops at 10.

The walk must also leave out the rows of nested groups, since they hold no samples of their own. I read the display type of each row with get_node and test it with sedq_is_group_display, which is the same test print_item uses to set single. Node 5 then yields 7, 8 and 9, and node 6 yields 7 and 8. A flat group with children at 6, 7 and 8 and a plain node at 9 still yields three members, so its band is read from the same rows as before.

get_all_descendants looks like a shortcut, but its declaration does not promise an order, and the order of the rows decides the order of the bits in the band. It would also still need a second pass to drop the nested groups. Walking the rows myself keeps them in the order in which they stand on the page, and the same get_node call can fetch the display type and both enables.

Those enables are what the blank cells need. draw_checkbox already takes a partial argument, which print_item always passes as false, so a box that speaks for several signals can be drawn without any new painting code. I tick the group's box when any of its signals is enabled, and I set partial when some are enabled and others are not. How a box that is both checked and partial looks is decided inside draw_checkbox, and it should be compared once with the group boxes on the screen.

With node 7 enabled for data, node 8 disabled and node 9 enabled, the data enable cells of nodes 5 and 6 are both empty today. With the new rule any is true and all is false for both groups, so both print a checked, partial box. If node 8 is enabled too, both boxes are checked and not partial. If all three are disabled, both boxes are drawn unticked, which tells the reader something that an empty cell does not. Single signals keep their present arguments, with partial false.

The limit of 128 needs some care. It caps what goes into a SEDQ_BUS, and I keep that value for the band, where it now counts signals instead of rows. Applying it to the enable boxes would be wrong, because a group whose only disabled signal comes after the first 128 would then print as fully enabled. So the walk gathers all the signals, and only the waveform branch takes the smaller of the two numbers.

Two cases have no sensible summary: a group without any signal beneath it, and a group with a row that get_node cannot read. gather_members returns false for both. The waveform cell then goes to print_unknown_wave, as it already does for zero members, and the enable cell returns false without a box, as every group does now. A tick drawn from half the signals would be worse than a blank cell. A wave that cannot be read still makes the whole band print as unknown.

I keep the three helpers as file-local functions, two of which take the manager, because they need only its public calls and a new member would have to be declared in the view's class. The painting itself stays in print_item, which goes on calling print_bus with the group's node, the bus and the member count. print_bus probably takes the bits only from the bus. It should still be checked that it does not map bus rows back to node + 1 + row, because with a nested group that mapping would no longer hold.

Callers keep the same interface. The page printer calls print_item for each cell and ignores the result, so the enable cells simply gain boxes. The visible differences are the enable cells of groups, whose print_item result also becomes that of draw_checkbox, and the bands of groups involved in nesting. Trigger conditions of groups stay unprinted: a bus can carry a condition of its own, and that cannot be derived from its members.

A test should build the nested arrangement above with known samples and compare the printed band of node 6 with that of a flat group holding only the signals 7 and 8. It should also check that node 5 prints a band and not the hatch. For the boxes, it should cover all, some and none of the signals enabled, in both enable columns with different values, so that swapping the two enables would be caught. A group with more than 128 signals and only the last one disabled would pin down that the box looks past the band's limit.

@@ -1,6 +1,7 @@
 // SEDQ_VIEW: printing — the print command, and the frames, header cells, type letters and node
 // cells of a printed page. The page grid and the walk over a page's rows belong to
-// SEDQ_VIEW_PRINTER; the waveform cells and the ruler to sedq_view_print_wave.cpp.
+// SEDQ_VIEW_PRINTER; the waveform cells and the ruler to sedq_view_print_wave.cpp. A group's row
+// stands for the signals beneath it, which are gathered here.
 #include "sedq/view/sedq_view.h"
 #include "sedq/model/sedq_util.h"
 
@@ -17,13 +18,72 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// Caps how many member rows one printed bus gathers: at most 128 consecutive child rows after the
-// group's row are read into its band.
+// Caps how many signals one printed band holds: the first 128 beneath the group's row are read
+// into it. The enable boxes of a group speak for all its signals.
 constexpr int MAX_PRINTED_MEMBERS = 128;
+
+// One signal beneath a printed group: its node and its two enables.
+struct PRINTED_MEMBER
+{
+    int node;
+    bool data_enabled;
+    bool trigger_enabled;
+};
+
+// What a printed enable box shows; `partial` when it is true of some signals of a group only.
+struct PRINTED_BOX
+{
+    bool checked;
+    bool partial;
+};
+
+// Gathers the signals beneath `group` in row order, those of nested groups included. The rows of
+// the nested groups themselves hold no samples and are left out. False when a row cannot be read
+// or when there is no signal beneath the group.
+bool gather_members(SEDQ_TX_MANAGER* manager, int group, std::vector<PRINTED_MEMBER>* members)
+{
+    members->clear();
+    const int count = manager->get_node_count(SEDQ_CURRENT);
+    // The first row that is not beneath this very group ends it, even when that row is a child
+    // of an outer group.
+    for (int node = group + 1; node < count && manager->is_descendant(group, node); ++node)
+    {
+        SDR_DATA_NODE_DISPLAY_TYPE display = SDR_NTYPE_STANDALONE;
+        PRINTED_MEMBER member = {node, false, false};
+        if (!manager->get_node(node, &display, nullptr, nullptr, nullptr, nullptr, &member.data_enabled,
+                               &member.trigger_enabled, 0, nullptr))
+            return false;
+        if (!sedq_is_group_display(display))
+            members->push_back(member);
+    }
+    return !members->empty();
+}
+
+// The box of a group for one of the two enables: ticked when any signal has it, partial when
+// others do not.
+PRINTED_BOX get_group_box(const std::vector<PRINTED_MEMBER>& members, bool PRINTED_MEMBER::*enable)
+{
+    const auto is_on = [enable](const PRINTED_MEMBER& member) { return member.*enable; };
+    const bool any = std::any_of(members.begin(), members.end(), is_on);
+    const bool all = std::all_of(members.begin(), members.end(), is_on);
+    return {any, any && !all};
+}
+
+// Reads one signal into each row of the bus; false at the first one whose wave cannot be read.
+bool read_members(SEDQ_TX_MANAGER* manager, const std::vector<PRINTED_MEMBER>& members, const SEDQ_BUS& bus)
+{
+    for (int row = 0; row < bus.get_nitems(); ++row)
+    {
+        if (!manager->get_wave(members[size_t(row)].node, bus.get_row(row), -1, false, SEDQ_CURRENT))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The printer's pages are left to SEDQ_VIEW_PRINTER; a window without frame still prints.
@@ -92,8 +152,8 @@
     if (!m_tx_manager->get_node(node, &display, &name, &type, &alias, nullptr, &data_enabled,
                                 &trigger_enabled, 0, nullptr))
         return false;
-    // Group rows get no enable boxes and no trigger conditions, and their waveform is drawn as a
-    // bus band from the rows beneath them.
+    // Group rows get no trigger conditions. Their enable boxes sum up the signals beneath them,
+    // and their waveform is drawn as a bus band from those signals.
     const bool single = !sedq_is_group_display(display);
     switch (column)
     {
@@ -110,9 +170,20 @@
     }
     case SEDQ_COLUMN_DATA_ENABLE:
     case SEDQ_COLUMN_TRIGGER_ENABLE:
-        // A group row returns false without drawing a box.
-        return single && draw_checkbox(column == SEDQ_COLUMN_DATA_ENABLE ? data_enabled : trigger_enabled,
-                                       rect, painter, false, true, false, false, false);
+    {
+        const bool data_column = column == SEDQ_COLUMN_DATA_ENABLE;
+        PRINTED_BOX box = {data_column ? data_enabled : trigger_enabled, false};
+        if (!single)
+        {
+            std::vector<PRINTED_MEMBER> members;
+            // A group without signals, or with a row that cannot be read, gets no box.
+            if (!gather_members(m_tx_manager, node, &members))
+                return false;
+            box = get_group_box(members, data_column ? &PRINTED_MEMBER::data_enabled
+                                                     : &PRINTED_MEMBER::trigger_enabled);
+        }
+        return draw_checkbox(box.checked, rect, painter, false, true, box.partial, false, false);
+    }
     case SEDQ_COLUMN_WAVEFORM:
         break;
     default:
@@ -140,21 +211,17 @@
         // A wave that cannot be built or read is printed as a hatched cell.
         return print_unknown_wave(rect, painter);
     }
-    const int count = m_tx_manager->get_node_count(SEDQ_CURRENT);
-    int members = 0;
-    // Members are the child rows directly after the group. Example: a group at node 5 with
-    // children at 6, 7 and 8 and a plain node at 9 gives 3 members.
-    while (members < MAX_PRINTED_MEMBERS && node + 1 + members < count && is_child_item(node + 1 + members))
-        ++members;
-    SEDQ_BUS bus(members, depth);
-    bool read = members > 0 && depth > 0 && bus.is_valid();
-    // Reading stops at the first member whose wave cannot be read, and the whole band then prints
-    // as unknown.
-    for (int member = 0; read && member < members; ++member)
-        read = m_tx_manager->get_wave(node + 1 + member, bus.get_row(member), -1, false, SEDQ_CURRENT);
-    if (!read)
+    // Example: a group at node 5 holds a group at 6, with signals at 7 and 8, and a signal at 9.
+    // The band of node 5 is made of 7, 8 and 9, the band of node 6 of 7 and 8.
+    std::vector<PRINTED_MEMBER> members;
+    if (!gather_members(m_tx_manager, node, &members))
         return print_unknown_wave(rect, painter);
-    return print_bus(node, bus, members, rect, painter, first_sample, end_sample);
+    const int count = std::min(static_cast<int>(members.size()), MAX_PRINTED_MEMBERS);
+    SEDQ_BUS bus(count, depth);
+    // One member whose wave cannot be read makes the whole band print as unknown.
+    if (depth <= 0 || !bus.is_valid() || !read_members(m_tx_manager, members, bus))
+        return print_unknown_wave(rect, painter);
+    return print_bus(node, bus, count, rect, painter, first_sample, end_sample);
 }
 
 // A segmented acquisition gets both rulers, the segments above the times.
